The typed round-trip check and the foreign-publisher check each carry their own copy of the same "publish again until something arrives" wait, so a change to the retry interval or the stop condition has to be made twice. The foreign-publisher helper also hands its result back awkwardly: a count as the return value, plus the first message through a pointer that one caller has to fill with a cast null. Please have the retry rule stated once and let that helper give callers what was received directly. Topics, sums, time limits and what passes or fails must stay as they are.

`ExpectRoundTrip` and `ReceivedFromForeignPublisher` solve the same problem in the same way. Each calls `WaitFor` with a lambda that publishes once and then waits up to 0.2 s for `got->Count() > 0`, and repeats this until an outer limit runs out. The two copies differ only in what they publish, `sent` or `shifter`, and in the limit, 15 or `seconds`. The reason for republishing, that the first messages can be dropped while the handshake completes, is written down only beside the copy in `ExpectRoundTrip`.

The second awkwardness is the result of `ReceivedFromForeignPublisher`. It returns `got->messages.size()` and also writes the first message through `M* first`, which may be null. The accepted case has to declare a default-constructed `got` and pass its address. The refused case wants no message, but a bare `nullptr` would not let the compiler deduce `M` from that argument, so the call carries a `static_cast` to `tarn_msgs::ImageFreespace*`. That cast says nothing about the handshake under test.

For the loop I add a small function template, `PublishUntilReceived`, ahead of `ExpectRoundTrip`. It takes the publisher, the message, the `Received<M>` and the limit, and returns what the outer `WaitFor` returns. The published type needs its own template parameter, because the foreign publisher sends a `topic_tools::ShapeShifter` while the subscriber collects `M`. Folding the two callers together completely would be the wrong step: one advertises a typed publisher and asserts that it connects, while the other must tolerate a connection that never comes.

For the result I return `std::vector<M>`, a copy of `got->messages`. The count is then `size()`, the first message is `front()`, and the out-parameter, its null check and the cast all go away. A pair of count and message would keep the odd state where the count is zero and the message is merely a default value. Returning a reference is not an option, because `got` is a local shared pointer and the spinner thread may still be appending. The copy therefore has to be made while `got->mutex` is held. The return value is constructed before the local `lock_guard` is destroyed, so `return got->messages;` satisfies this.

The two callers treat a timeout differently, and that has to survive. `ExpectRoundTrip` wraps the helper in `ASSERT_TRUE` with the text "nothing received", so it still stops there. `ReceivedFromForeignPublisher` ignores the boolean, because a refused handshake is an expected outcome and the test judges by the returned messages. The comment there speaks of judging by the count, and the one at the top of the function speaks of a returned count of zero, so both need new wording.

Take the accepted case, where `mask` is 3 by 2 with six pixel values. Today, if one copy arrives, the call returns 1 and fills `got`, and both expectations pass. With the vector, `got.size()` is 1 and `got.front() == mask` is checked, with the same verdict. In the refused case today's count is 0 after a limit of 3 s; the new call returns an empty vector after the same limit, and its `size()` is compared with `0u`.

The one visible difference appears when the accepted case fails because nothing arrives. Today `EXPECT_GT` fails, and then the default-constructed `got` is compared with `mask` and fails too, although no message was decoded. Calling `front()` on an empty vector would be undefined behaviour, so I guard the comparison with `!got.empty()`. The test still fails through the size check, just without the misleading second failure. I avoid `ASSERT_GT` because it would leave the test before the refused case runs, and that case is worth reporting on its own.

No new test is needed, since these helpers are exercised by the cases that use them. What those cases must keep pinning is that the matching sum delivers a message equal to `mask`, and that the sum computed from the field list alone delivers none. The topics, both sums and the limits of 15 and 3 therefore stay exactly as written.

@@ -100,6 +100,17 @@
   return nh.subscribe(options);
 }
 
+// Republishes `msg` about every 0.2 s until `got` holds a message, because the first messages can be
+// dropped while the subscriber side is still completing the handshake. Returns false if nothing
+// arrived within `seconds`. `P` differs from `M` when the publisher sends a ShapeShifter.
+template <class P, class M>
+bool PublishUntilReceived(const ros::Publisher& pub, const P& msg, Received<M>& got, double seconds) {
+  return WaitFor([&] {
+    pub.publish(msg);
+    return WaitFor([&] { return got.Count() > 0; }, 0.2);
+  }, seconds);
+}
+
 // Publishes `sent` on a fresh topic until the typed subscriber has it.
 template <class M>
 void ExpectRoundTrip(const std::string& topic, const M& sent) {
@@ -113,12 +124,7 @@
   // The publisher does not latch, so anything published before the connection exists would be
   // lost.
   ASSERT_TRUE(WaitFor([&] { return pub.getNumSubscribers() > 0; }, 15)) << "no connection";
-  // Republishes about every 0.2 s for up to 15 s, because the first messages can be dropped while
-  // the subscriber side is still completing the handshake.
-  ASSERT_TRUE(WaitFor([&] {
-    pub.publish(sent);
-    return WaitFor([&] { return got->Count() > 0; }, 0.2);
-  }, 15)) << "nothing received";
+  ASSERT_TRUE(PublishUntilReceived(pub, sent, *got, 15)) << "nothing received";
   // The spinner may still append copies, so reading happens under the lock.
   std::lock_guard<std::mutex> lock(got->mutex);
   M received = got->messages.front();
@@ -247,12 +253,12 @@
 }
 
 // Publishes `msg` the way another node does whose definition announces `md5`,
-// and returns how many messages a typed subscriber of this build received.
+// and returns the messages that a typed subscriber of this build received.
 template <class M>
-size_t ReceivedFromForeignPublisher(const std::string& topic, const M& msg, const std::string& md5,
-                                    double seconds, M* first) {
+std::vector<M> ReceivedFromForeignPublisher(const std::string& topic, const M& msg, const std::string& md5,
+                                            double seconds) {
   // Stands in for another node by publishing raw bytes under a chosen md5. roscpp then connects
-  // the typed subscriber only if the sums agree, so the returned count is zero when the handshake
+  // the typed subscriber only if the sums agree, so the returned vector is empty when the handshake
   // is refused.
   ros::NodeHandle nh;
   auto got = std::make_shared<Received<M>>();
@@ -271,15 +277,11 @@
   shifter.read(in);
   ros::Publisher pub = shifter.advertise(nh, topic, 10);
   // The wait's result is ignored, because a refused handshake is an expected outcome here and the
-  // caller judges by the count.
-  WaitFor([&] {
-    pub.publish(shifter);
-    return WaitFor([&] { return got->Count() > 0; }, 0.2);
-  }, seconds);
+  // caller judges by the returned messages.
+  PublishUntilReceived(pub, shifter, *got, seconds);
+  // The spinner may still append copies, so the returned copy is made under the lock.
   std::lock_guard<std::mutex> lock(got->mutex);
-  // `first` may be null when the caller needs only the count.
-  if (first && !got->messages.empty()) *first = got->messages.front();
-  return got->messages.size();
+  return got->messages;
 }
 
 TEST(MessageRoundTrip, TarnMsgsSubscriberConnectsOnlyToThePublishersSum) {
@@ -290,16 +292,18 @@
   // Six values, one for each of the 3 × 2 pixels.
   mask.pixelValues = {0, 1, 1, 0, 0, 255};
 
-  tarn_msgs::ImageFreespace got;
   // The same sum that types_test pins for tarn_msgs/ImageFreespace, so the handshake succeeds and
   // the decoded message must equal the original.
-  EXPECT_GT(ReceivedFromForeignPublisher("/msg_test/freespace", mask, "0251e815489ce108cdc75120e38136d2", 15, &got),
-            0u);
-  EXPECT_TRUE(got == mask);
+  const std::vector<tarn_msgs::ImageFreespace> got =
+      ReceivedFromForeignPublisher("/msg_test/freespace", mask, "0251e815489ce108cdc75120e38136d2", 15);
+  EXPECT_GT(got.size(), 0u);
+  if (!got.empty()) {
+    EXPECT_TRUE(got.front() == mask);
+  }
 
   // The sum genmsg computes from the field list alone is not the publishers'.
-  EXPECT_EQ(ReceivedFromForeignPublisher("/msg_test/freespace_plain", mask, "35cb01d2600208a3d4cdf3fba1f40ccb", 3,
-                                         static_cast<tarn_msgs::ImageFreespace*>(nullptr)),
+  EXPECT_EQ(ReceivedFromForeignPublisher("/msg_test/freespace_plain", mask, "35cb01d2600208a3d4cdf3fba1f40ccb", 3)
+                .size(),
             0u);
 }
 
